In the lazy rows tests, a list whose window never comes up does not stop its test. `show()` records a failure, but the test carries on and compares row counts for a view that was never ready. The view's height is not checked either, after showing or after the resize to 400 pixels, although the expected counts depend on it. A test should stop where its view is not exposed or lacks the requested height, and say which. The taller-view case should run as its own test and confirm its count before growing, so one bad view cannot hide it.

`show()` resizes the scroll area, shows it, and wraps `QTest::qWaitForWindowExposed` in `ASSERT_TRUE`. That reads as a precondition for the whole test, but a fatal googletest assertion only returns from the function it is written in. Here that function is the `void` helper, so a window that is not exposed ends `show()` and nothing more. The test body then moves on to `list.place()` and its comparisons as if the window were up.

The test still fails overall, because the failure is recorded, but what follows it is noise. Row counts and heights get compared for a list that may not have been laid out as a shown one, and any mismatch there looks like a fault in the arithmetic of `LazyRows`. Someone reading the output has to know that only the first message matters.

There is a second gap in the same precondition. The counts follow from the height of the viewport, and nothing confirms that height. The comment in the first test says it plainly: 200 pixels seen means ten rows, and two more below, hence 12. If the platform gave the view 180 pixels, nine rows would reach into it and the count would be 11, reported as a plain mismatch against 12. At 190 pixels the tenth row is partly seen, the count is 12, and the test passes on a view it did not ask for. With a height check, both cases stop at once, with "the view is 180 pixels tall, not 200" or the same text with 190.

The resize to 400 pixels has the same weakness. The test resizes the scroll area, calls `QTest::qWait(1)` and expects 22 rows, which is twenty rows and two below. A view of 390 pixels also gives 22, since the twentieth row is still partly in it. The case also never states how many rows there were before the resize, so it does not itself show that the taller view caused the growth. I want it to expect 12 first, then 22.

For the helper I see two reasonable shapes. One keeps it `void` and wraps each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test that calls `show()` bare falls straight back into the present problem without any hint. The other has `show()` return a `testing::AssertionResult`, marked `[[nodiscard]]`, which the test passes to `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return ends the test, and a caller that drops the result gets a compiler warning. It also carries its own message, so I prefer it.

The height comparison is needed after showing and after resizing, so it goes into one small function, `viewIs`, that reports both the height found and the height wanted. The scroll area has no frame and its rows are far narrower than 300 pixels, so the viewport should be exactly as tall as the scroll area and an exact comparison is right. The resizing moves into `resizeView`, which keeps the current width and changes only the height.

I considered replacing the short wait with one that polls until the count reaches 22. That would return the moment the number is hit, so a list that goes on to make too many rows could slip through. Polling for the viewport height alone could return without running the event loop, and I do not want to depend on exactly when the hook asks for rows. Keeping `QTest::qWait(1)` and checking the height afterwards preserves the present timing and only adds a condition.

Once a failed view really stops the test, the order of cases within a test matters more. The taller list currently sits behind the scrolling checks of another list, so a bad view for the first would now skip it altogether. It shares no state with that list, so it becomes a test of its own. The asked-for rows and the short list stay together, because that test's name covers both and I would rather not rename it; there, a failure to show the first list does skip the second, which is acceptable because the reason is reported.

The list that is placed before being shown needs the same care. Its second count is taken for `view + 400`, so that height has to be confirmed as well. The count before showing stays where it is, since it is about a view that is not up yet, and only the later call gains the fatal check.

No expectation is loosened: the counts 12, 22, 60 and 5 remain, and the content heights are compared as before. What is new is the exact view height after each show and after the resize, and the count of 12 before the view grows. `LazyRows` itself needs no change, because the fault lies in how the tests establish their starting conditions.

@@ -55,10 +55,32 @@
     rows_->reserve(count_ - made_.size(), made);
   }
 
-  void show(int height = 200) {
+  // Shows the list in a view `height` pixels tall. The rows due follow from that height, so the result
+  // is for ASSERT_TRUE in the test itself: an assertion in here would end this function only.
+  [[nodiscard]] testing::AssertionResult show(int height = 200) {
     scroll_.resize(300, height);
     scroll_.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scroll_));
+    if (!QTest::qWaitForWindowExposed(&scroll_)) {
+      return testing::AssertionFailure() << "the window of the list is not exposed";
+    }
+    return viewIs(height);
+  }
+
+  // Makes the view of the shown list `height` pixels tall and lets the events of that through.
+  [[nodiscard]] testing::AssertionResult resizeView(int height) {
+    scroll_.resize(scroll_.width(), height);
+    QTest::qWait(1);
+    return viewIs(height);
+  }
+
+  // Whether the view is `height` pixels tall, and if not, how tall it is.
+  [[nodiscard]] testing::AssertionResult viewIs(int height) const {
+    const int actual = scroll_.viewport()->height();
+    if (actual != height) {
+      return testing::AssertionFailure()
+             << "the view is " << actual << " pixels tall, not " << height;
+    }
+    return testing::AssertionSuccess();
   }
 
   [[nodiscard]] std::size_t made() const { return made_.size(); }
@@ -76,7 +98,7 @@
 
 TEST(LazyRowsTest, RowsAreMadeAsFarAsSeenAndTheRestKeepsItsHeight) {
   LazyList list(100);
-  list.show();
+  ASSERT_TRUE(list.show());
   list.place();
   // 200 pixels seen: ten rows, and two more below.
   EXPECT_EQ(list.made(), 12U);
@@ -90,25 +112,27 @@
   list.scroll().verticalScrollBar()->setValue(list.scroll().verticalScrollBar()->maximum());
   EXPECT_EQ(list.made(), 100U);
   EXPECT_EQ(list.contentHeight(), 100 * kRowHeight);
+}
 
-  // A taller view asks for more rows.
+TEST(LazyRowsTest, ATallerViewAsksForMoreRows) {
   LazyList taller(100);
-  taller.show();
+  ASSERT_TRUE(taller.show());
   taller.place();
-  taller.scroll().resize(300, 400);
-  QTest::qWait(1);
+  EXPECT_EQ(taller.made(), 12U);
+  // 400 pixels seen: twenty rows, and two more below.
+  ASSERT_TRUE(taller.resizeView(400));
   EXPECT_EQ(taller.made(), 22U);
 }
 
 TEST(LazyRowsTest, AskedForRowsAreMadeAtOnceAndAShortListWhole) {
   LazyList list(100);
-  list.show();
+  ASSERT_TRUE(list.show());
   list.place(60);
   EXPECT_EQ(list.made(), 60U);
   EXPECT_EQ(list.contentHeight(), 100 * kRowHeight);
 
   LazyList shortList(5);
-  shortList.show();
+  ASSERT_TRUE(shortList.show());
   shortList.place();
   EXPECT_EQ(shortList.made(), 5U);
 }
@@ -124,7 +148,7 @@
   const int view = list.scroll().viewport()->height();
   EXPECT_EQ(list.made(), dueFor(view));
   // Shown taller: the size reaches the list before its first frame, and with it the rows.
-  list.show(view + 400);
+  ASSERT_TRUE(list.show(view + 400));
   EXPECT_EQ(list.made(), dueFor(view + 400));
   EXPECT_EQ(list.contentHeight(), 1000 * kRowHeight);
 }
